The test for the real error box can hang instead of failing. If the box has the wrong title, icon, text or buttons, or another modal dialog is open in its place, the dialog stays open and the test run blocks. In those cases the test should close the dialog, finish and report the mismatch. Its queued check must also not outlive the test function.

The test queues a lambda with QTimer::singleShot and then calls ShowErrorBox, which blocks until the box is closed. The lambda both inspects the box and closes it, but box->accept() is its last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. Any failing check therefore skips accept(), the box stays open, and ShowErrorBox does not return. The comment above QVERIFY(checked) says that this line fails when a comparison returned early, but in that case the line is not reached.

Suppose ShowErrorBox loses the full stop and the box shows "Datei nicht gefunden". Today the comparison with "Datei nicht gefunden." records a failure and leaves the lambda, and the program then sits in the box's event loop with nobody to press OK. With the new order, the lambda stores that text and accepts the dialog, ShowErrorBox returns, and the same comparison fails in the test function itself. For a correct box, the stored text is "Datei nicht gefunden." and the test passes as before.

I want the lambda to do only two things: copy the title, icon, text and buttons into locals, and close the dialog. The comparisons then follow ShowErrorBox, where an early return does no harm. A scope guard around accept() would also close the box, but the checks would still return from the lambda only, so a separate flag would still be needed to stop the test function. Recording first makes the checks ordinary statements of the test, and all five expectations stay: the widget is a QMessageBox, and its title, icon, text and standard buttons match.

The cast needs care as well. If the active modal widget is a dialog but no QMessageBox, QVERIFY(box) fails today and that dialog stays open too. I therefore cast to QDialog first, read the message box properties only if the second cast succeeds, and accept the dialog either way. I keep accept() rather than close(), because a QMessageBox ignores close() when it has no escape button, which a box with the wrong buttons might lack. If there is no modal dialog at all, the lambda has nothing to close and simply returns; messageBoxFound then stays false, and QVERIFY reports it once ShowErrorBox returns.

The lambda captures locals by reference, while its context object is the test object, which outlives the function. If ShowErrorBox ever returned without running an event loop, the queued call would still be pending with references to dead variables. A local QObject as context solves this, since Qt drops the pending call when the context is destroyed. It has to be declared after the recorded values so that it is destroyed before them. Since the code now names QDialog directly, its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include "window/ErrorBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -79,22 +80,38 @@
 }
 
 void ErrorBoxTest::realBoxIsModalCriticalWithTitle() {
-    bool checked = false;
+    bool messageBoxFound = false;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    // Declared after the values the lambda refers to, so that it is destroyed before them and
+    // takes a call that is still queued with it.
+    QObject context;
     // Queued before the box opens, since ShowErrorBox blocks; the box's own event loop then runs
-    // this check.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Varnek Remote Control"));
-        QCOMPARE(box->icon(), QMessageBox::Critical);
-        QCOMPARE(box->text(), QStringLiteral("Datei nicht gefunden."));
-        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-        checked = true;
-        box->accept();
+    // this lambda. It only records and closes: a failing QCOMPARE in here would return before
+    // accept() and leave the box open for good.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            messageBoxFound = true;
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+        }
+        dialog->accept();
     });
     ShowErrorBox(QStringLiteral("Datei nicht gefunden"));
-    // Fails if the lambda never ran or a comparison in it returned early.
-    QVERIFY(checked);
+    // Fails if the lambda never ran or the modal widget was no message box.
+    QVERIFY(messageBoxFound);
+    QCOMPARE(title, QStringLiteral("Varnek Remote Control"));
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(text, QStringLiteral("Datei nicht gefunden."));
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 QTEST_MAIN(ErrorBoxTest)
